An update that nests one clock assignment in the value of another, such as `x = y = 0` or `x = (y = 0, z)`, is reported as an inexact clock flow today. Every written clock may then hold any clock that was read, although the text settles what each one gets. Such nested assignments should be read exactly, with the same result as when they are written out one after another. Conversely, an assignment whose target index itself writes a clock must not be reported as exact, because that write is currently ignored. Very long updates must still be handled safely.

The present `step` follows an assignment only when its target is a clock and `writesClocks(e[1])` is false. If the right-hand side writes a clock, control falls through to the last test, `writesClocks(e)`, which clears `exact`. The loop around it takes only top-level `COMMA` nodes apart, so an assignment used as a value is never taken apart itself. That is the whole cause: the walk knows a list of statements, but not a value that has statements inside it.

Take `x = y = 0`, with `x` and `y` both clocks. The outer node is an `ASSIGN` to `x`, and its right side `y = 0` writes `y`, so the first condition fails and `exact` becomes false. `ClockFlow::forEachCopy` then offers every pair of a written and a read clock as a possible copy, so bounds can be carried between clocks that never exchange a value. Written as `y = 0, x = 0`, the same update gives two entries of -1 in `source` and stays exact. The two spellings should not differ.

The fix I want is for the walk to carry the clocks that are waiting for a value. Each pending part is an expression together with its targets. Meeting `x = e` appends `x` to the targets and continues with `e`. Meeting a comma hands the targets to the last expression and leaves the first with none, because only the last one gives the list its value. When the walk reaches an expression that is neither a comma nor a clock assignment, `step` works out its source once and records that source for all the targets. This is sound because every assignment in such a chain passes on the value it has just stored.

With that, `x = y = 0` collects `x` and then `y`, reaches `0`, which reads no clock, and records -1 for both. For `x = (y = 0, z)`, `y` gets -1 first, and then `z` is read with `x` as its only target, so `x` maps to `z`. The order also works when the list changes the clock that is read afterwards: in `x = (z = w, z)`, `z` maps to `w` by the time the last `z` is looked up in `source`, so `x` maps to `w` as well, which is what it holds after the update.

A recursive function returning the source of an expression would be shorter, but the existing comment explains why the comma chain is walked as a list: an update of thousands of assignments nests just as deep. A long chain of nested assignments would bring back the same problem, so I keep the explicit stack. The targets are moved from part to part rather than copied, so a long chain does not copy a growing vector at every level. This needs `std::move`, hence the `<utility>` include.

There is a gap in the other direction too. The present condition looks at `e[0]` only for its type, and the only clock it takes from it is the target. If the index of an array target writes a clock and the target still comes out as a single clock, that other write never enters `source`, and the flow claims to be exact without it. I test `writesClocks(e[0])` next to the target and give up exactness when it holds. Following those writes as well is possible, but the case is rare enough that the inexact answer is the better trade. An ordinary target such as `x` is not affected, since the same test already has to be false for a plain `z` on the right of `x = z`.

Some forms stay inexact on purpose. A value that writes clocks in any other way, probably a call to a user function, still ends in the final test of `step`. So does an assignment whose target is not of clock type but whose value writes one, for example `i = (x = 0, 3)`. I do not look through these, because an assignment to something other than a single clock may itself write several clocks, and skipping to its right side would miss them. Values computed from clocks, and targets or sources that do not name one clock, are treated as they are now.

Flat updates keep their results. For `x = z`, the walk gathers the single target `x` and then runs the same source lookup as before. An expression without targets is only checked for clock writes, which is what an assignment to an integer gets today.

Tests should compare nested forms with their flat equivalents: `x = y = 0` against `y = 0, x = 0`, `x = y = z` against `y = z, x = y`, and `x = (y = 0, z)` against `y = 0, x = z`. For these I would compare `exact`, `copies` and `written` and leave `read` out, since the read set comes from the whole text and may differ between spellings. One test should have an index that writes a clock and expect an inexact flow, and another should use a chain thousands of assignments long, to pin down that this walk does not recurse.

@@ -1,6 +1,8 @@
 // The clock flow of an update, read from its text: which clock each assignment copies into which, in the
-// order the update makes them, so that a later assignment overwrites an earlier one.
+// order the update makes them, so that a later assignment overwrites an earlier one. An assignment nested
+// in the value of another (x = y = 0, or x = (y = 0, z)) is made before the one around it.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -33,43 +35,58 @@
     // By written clock: the clock whose value before the update it holds, -1 for a value of its own.
     std::map<int32_t, int32_t> source;
     bool exact = true;
-    // One assignment of the update; the comma chain around it is walked in order by the loop below, as a
-    // list, since a written update of thousands of assignments nests as deep.
-    auto step = [&](const expression_t& e) -> void {
-        if (e.getKind() == ASSIGN && e[0].getType().is(CLOCK) && !writesClocks(e[1])) {
-            const int32_t target = singleClock(e[0]);
-            if (target < 0) {
-                exact = false;
+    // An expression of the update still to be read, and the clocks that take its value: none where the
+    // value is dropped, several where nested assignments pass it on.
+    struct Part {
+        const expression_t* expression;
+        std::vector<int32_t> targets;
+    };
+    // An expression that is neither a list nor an assignment to a clock, with the clocks that take its
+    // value. The lists and assignments around it are walked in order by the loop below, without recursion,
+    // since a written update of thousands of assignments nests as deep.
+    auto step = [&](const expression_t& e, const std::vector<int32_t>& targets) -> void {
+        if (!targets.empty() && !writesClocks(e)) {
+            if (!isClockValued(e)) {
+                // A value computed from clocks is no copy the zones can follow.
+                IntervalSet<int32_t> read;
+                analyser->collectReads(e, read);
+                if (!system->clockIntervals(read).empty()) exact = false;
+                for (const int32_t target : targets) source[target] = -1;
                 return;
             }
-            if (!isClockValued(e[1])) {
-                // A value computed from clocks is no copy the zones can follow.
-                IntervalSet<int32_t> read;
-                analyser->collectReads(e[1], read);
-                if (!system->clockIntervals(read).empty()) exact = false;
-                source[target] = -1;
-                return;
-            }
-            const int32_t from = singleClock(e[1]);
+            const int32_t from = singleClock(e);
             if (from < 0) {
                 exact = false;
                 return;
             }
             auto earlier = source.find(from);
-            source[target] = earlier != source.end() ? earlier->second : from;
+            const int32_t held = earlier != source.end() ? earlier->second : from;
+            for (const int32_t target : targets) source[target] = held;
             return;
         }
         if (writesClocks(e)) exact = false;
     };
-    std::vector<const expression_t*> pending{&update};
+    std::vector<Part> pending;
+    pending.push_back({&update, {}});
     while (exact && !pending.empty()) {
-        const expression_t& e = *pending.back();
+        Part part = std::move(pending.back());
         pending.pop_back();
+        const expression_t& e = *part.expression;
         if (e.getKind() == COMMA) {
-            pending.push_back(&e[1]);
-            pending.push_back(&e[0]);
+            // The value of a list is that of its last expression.
+            pending.push_back({&e[1], std::move(part.targets)});
+            pending.push_back({&e[0], {}});
+        } else if (e.getKind() == ASSIGN && e[0].getType().is(CLOCK)) {
+            const int32_t target = singleClock(e[0]);
+            // A clock written by the target's own index is not followed.
+            if (target < 0 || writesClocks(e[0])) {
+                exact = false;
+            } else {
+                part.targets.push_back(target);
+                pending.push_back({&e[1], std::move(part.targets)});
+            }
         } else {
-            step(e);
+            step(e, part.targets);
         }
     }
     flow.exact = exact;
